When the start-up picture has to come from the media cache without the server's choice, one random cached file is drawn. If it does not decode, the screen goes on without a picture, even though other good files may lie beside it. Please let the search go on to other cached pictures, up to a small fixed number so that a folder of damaged files cannot hold up the start. A file that has already failed should not be drawn again. If none decodes, continue as today, with no picture name or redirect id left set.

`preAdRoutine` has two places that fall back on the media cache without the server's choice. One is the `failed` branch, where the request for a picture brought nothing. The other comes after a download that gave no texture. Both build a list with `cachedPreAdCandidates`, call `pick` once, decode the chosen file and hand it to `takeCached`. Neither looks at a second name.

The weakness is that single draw. `decoded->texture` is null when the bytes did not decode, and `takeCached` copies that null into `preAdImage`. The next test, `if (!preAdImage) continueWithoutPicture();`, then ends the search, although the list may still hold good pictures. One damaged file among several therefore costs the whole screen on some runs and not on others, depending on the draw.

Take a failed request with three qualifying names in the cache: `com.a.jpg`, which is damaged, and `com.b.jpg` and `com.c.jpg`, which are good. If `eng::Random::range(0, 3)` gives 0, the present lines decode `com.a.jpg`, get null and go on without a picture. They also leave `myPictureName` and `redirect_cache_id` set to `com.a`, a picture that never appears. With the new lines the first draw is the same, the name leaves the list, and the second draw is between the two good files, so one of them is shown.

The second place has an extra twist. Suppose the server names `com.b.jpg`, its cached copy is damaged and the download fails too, while `com.c.jpg` lies intact in the cache. The list still contains `com.b.jpg`, so the present draw from two names can choose the very file that has just failed. Removing `file` from the list first leaves only `com.c.jpg`, and the first try succeeds.

That removal is safe for every way into the branch. If the named file was in the cache, its copy has already been decoded without success, because otherwise `preAdImage` would be set and the download would not run. If it was not in the cache, the list should not contain it and `std::erase` does nothing. A download that did not decode is not a reason to expect the name there either, since only a picture that decodes is kept.

To draw without repetition, `pick` has to give up the name it returns. I replace it with `takeRandom`, which moves the name out of the list and erases the entry. It makes one `eng::Random::range` call over the size of the list, just as `pick` does. In the `failed` branch a seeded run therefore draws the same first picture as before, and further random numbers are used only after a failed decode. This matters because the listing is sorted precisely so that seeded runs repeat.

Shuffling the whole list up front would be an alternative, but it would consume random numbers even when the first picture is good, and it would change which picture a given seed selects. Walking on from the drawn index would avoid extra random numbers, yet it would favour whichever file follows a damaged one. Repeated draws from a shrinking list avoid both effects.

The search needs a limit. `cachedPreAdCandidates` can return up to 1001 names, and each try reads a file and waits for a decode before the start-up can go on. I set the limit at five with `kMaxCachedTries`. With seven damaged files and nothing else, five are tried and then `continueWithoutPicture` runs. Five is a judgement: a cache with a few bad files very probably yields a picture within it, and the wait stays short.

Writing the loop in both branches would duplicate the rule, so the branches only fill `standIns` and set `searchCache`, and one loop after the chain does the work. A separate routine would be the obvious way to share it, but a member needs a declaration in the class, and a coroutine lambda with captures brings lifetime questions of its own. Another nested routine might also shift the frame on which the picture appears. An inline loop keeps the first try to the single `co_await` it has today.

The two branches print different debug texts for the chosen name. I keep both by storing the text in `standInLine` and printing it after each decode, where the present lines print it too. The only visible difference is that a longer search prints one such line for each picture tried.

The names need care. Today an empty list clears `myPictureName` and `redirect_cache_id`, but a list whose drawn file is damaged leaves them filled. The loop section clears both before the first try and sets them only when `preAdImage` holds a texture. An empty list therefore ends as it does now, and a list in which nothing decodes ends the same way. The click-through probably reads both fields, so they should name only a picture that is really shown.

The early scene load also depends on this flow. At present `preload` becomes true only when the server named a picture and `preAdImage` is set at the end of that branch. With the search moved behind the chain, `preAdImage` may still be null at that point. So `preload` now records that the server's reply was usable, and the later condition tests `preAdImage` as well. A failed request leaves `preload` false as before, even when a cached picture is shown, and a search without success still loads nothing ahead.

In the download branch, `destroyInstance` now runs before the cached pictures are tried instead of after. That is harmless, because the downloaded bytes have already been copied and nothing in the search uses `download`. The no-address branch is untouched: it calls `continueWithoutPicture` and never sets `searchCache`, so it cannot go on twice.

Tests should place one damaged and one good picture in the cache, fail the request, and expect the good one with matching names under several seeds. A second case should name the damaged file, fail the download and expect the other picture, with the next scene loaded ahead in the pre-ad pass. A third should fill the cache with more than five damaged files and expect exactly one continuation, an empty `myPictureName` and an empty `redirect_cache_id`. The plain case of one good file should show that picture as it does today.

@@ -30,6 +30,11 @@
 
 constexpr std::string_view kCacheFolder = "qv_sys_media/pp/";
 
+// How many cached pictures are tried, when the server's own is not to be had, before the start-up
+// goes on without one. Each try is a read and a decode, so a folder of damaged files must not be
+// gone through to its end.
+constexpr int kMaxCachedTries = 5;
+
 // An unreadable folder gives an empty list. An entry whose type cannot be read is skipped, since
 // the next increment resets ec, while a failed increment ends the listing with the names found so
 // far.
@@ -58,10 +63,14 @@
               : std::string();
 }
 
-// Needs a non-empty list, so callers test for that first.
-const std::string& pick(const std::vector<std::string>& candidates) {
-    return candidates[static_cast<size_t>(
-        eng::Random::range(0, static_cast<int>(candidates.size())))];
+// Takes a random name out of the list, so that a later draw cannot give it again. Needs a
+// non-empty list, so callers test for that first.
+std::string takeRandom(std::vector<std::string>& candidates) {
+    const auto it =
+        candidates.begin() + eng::Random::range(0, static_cast<int>(candidates.size()));
+    std::string name = std::move(*it);
+    candidates.erase(it);
+    return name;
 }
 
 }  // namespace
@@ -86,8 +95,8 @@
 }
 
 // Waits for the age gate, asks the server for a picture, then tries the cache, the shipped
-// pictures and a download, with a random cached picture as the last resort. Each path ends either
-// with preAdImage set, which onGUI picks up, or with a call that starts the next step.
+// pictures and a download, with a few random cached pictures as the last resort. Each path ends
+// either with preAdImage set, which onGUI picks up, or with a call that starts the next step.
 eng::Routine CallJavaBridge::preAdRoutine() {
     bool ageGatePassedThisRun = false;
     if (ageVerification && eng::Settings::getInt("QVAVerification", 0) == 0) {
@@ -141,29 +150,20 @@
     }
 
     auto decoded = std::make_shared<DecodedPicture>();
-    // A cached picture chosen without the server's word: the click-through names it.
-    auto takeCached = [this, decoded](const std::string& name) {
-        preAdImage = decoded->texture;
-        myPictureName = pictureNameOf(name);
-        redirect_cache_id = myPictureName;
-    };
+    // Cached pictures that may stand in for the server's. The branches below fill the list and set
+    // searchCache; the loop after them does the trying.
+    bool searchCache = false;
+    std::vector<std::string> standIns;
+    std::string standInLine;  // the debug text ahead of the name of each picture tried
+    // Set when the server named a picture: after a failed request no scene is loaded ahead.
     bool preload = false;
     if (failed) {
         debug("Pread ----- Are Local Files avaiable?");
         // Only pictures of the requested orientation qualify here; the fallback after a failed
         // download passes an empty type and takes either.
-        const std::vector<std::string> candidates =
-            cachedPreAdCandidates(listCache(), requestedAdType);
-        if (candidates.empty()) {
-            myPictureName.clear();
-            redirect_cache_id.clear();
-        } else {
-            const std::string name = pick(candidates);
-            co_await startRoutine(decodeInto(readCached(name), name, decoded));
-            takeCached(name);
-            debug("Pread ----- Are Local Files awayable? yes " + name);
-        }
-        if (!preAdImage) continueWithoutPicture();
+        standIns = cachedPreAdCandidates(listCache(), requestedAdType);
+        standInLine = "Pread ----- Are Local Files awayable? yes ";
+        searchCache = true;
     } else if (std::optional<PreAdAddress> address = readPreAdAddress(reply)) {
         const std::string file = address->fileName;
         const bool safeName = QVSave::IsSafeFileName(file);
@@ -205,27 +205,38 @@
                 debug("Pread ----- File loaded: " + file);
             } else {
                 debug("Pread ----- 1 Get Random Local File");
-                const std::vector<std::string> candidates = cachedPreAdCandidates(listCache(), "");
-                if (candidates.empty()) {
-                    myPictureName.clear();
-                    redirect_cache_id.clear();
-                } else {
-                    const std::string name = pick(candidates);
-                    co_await startRoutine(decodeInto(readCached(name), name, decoded));
-                    takeCached(name);
-                    debug("Pread ----- 2 Get Random Local File: " + name);
-                }
+                standIns = cachedPreAdCandidates(listCache(), "");
+                // A cached copy of the named picture has already failed to decode above.
+                std::erase(standIns, file);
+                standInLine = "Pread ----- 2 Get Random Local File: ";
+                searchCache = true;
             }
             if (download) download->destroyInstance();
-            if (!preAdImage) continueWithoutPicture();
-        }
-        preload = preAdImage != nullptr;
+        }
+        preload = true;
     } else {
         continueWithoutPicture();
     }
 
+    if (searchCache) {
+        // Names are set only together with a picture that decodes.
+        myPictureName.clear();
+        redirect_cache_id.clear();
+        for (int tries = 0; !preAdImage && !standIns.empty() && tries < kMaxCachedTries; ++tries) {
+            const std::string name = takeRandom(standIns);
+            co_await startRoutine(decodeInto(readCached(name), name, decoded));
+            debug(standInLine + name);
+            if (!decoded->texture) continue;
+            preAdImage = decoded->texture;
+            // Chosen without the server's word: the click-through names it.
+            myPictureName = pictureNameOf(name);
+            redirect_cache_id = myPictureName;
+        }
+        if (!preAdImage) continueWithoutPicture();
+    }
+
     // A post-ad leads to quitting, so only a pre-ad has a scene worth loading behind it.
-    if (preload && prePostAd == "pread" && useOptimizer)
+    if (preload && preAdImage && prePostAd == "pread" && useOptimizer)
         if (eng::GameObject* o = eng::find(OptimizeScreen::kObjectName))
             if (auto* optimizer = o->getComponent<OptimizeScreen>())
                 optimizer->LoadLevel(nextLevel);
